The side-by-side fit tests only cover pictures too small or too thin for a usable window, and only with the work area at the origin. A fit that grew or widened an ordinary picture, or ignored where the work area begins, would still pass. Please cover pictures that need no such help, both with the aspect kept and stretched: one just large enough, one that exactly fills the room, and ones halved by width or by height. Also check every picture in work areas away from the origin, including one at a negative position.

The opening comment limits these tests to pictures too small or too thin for a usable window, and the cases follow it. The tall picture of 200 x 3000, for example, becomes 70 x 1050, and its window is widened by 172 columns where the aspect is kept. Those are the special paths of the fit. The ordinary path, where a picture is shown as it is or merely scaled down, has no case of its own. Growth or widening applied to a picture that is already usable would therefore go unnoticed.

The second gap is in the positions. The present check on fit.places[1] expects an x made of the image width, the widening, 8 and SideBySideFit::gap, with a y of 0. No term stands for the work area's corner, so this can only hold for an area at the origin. I know that fitSideBySide builds the second position from area.x and area.y, but at the origin a fit that dropped both would give the same result. A work area beside a bar, or on a screen to the left of the main one, is where such a mistake would show.

I want both gaps covered by the existing parameterised suite rather than by a separate set of tests. FitCase already holds the frame, how the image is shown, the expected image and the expected widening, and an ordinary picture needs no more than that. Its widening is simply empty. A second instantiation, Usable, keeps these pictures apart from the existing Pictures group, so a failure says at once which group it belongs to. Both groups need the same naming rule, so I turn the lambda at the end of the present instantiation into a small function, caseName, that both can use.

For the pictures I choose sizes whose results can be worked out by hand. A picture of 242 x 93 gives a window of exactly 250 x 120 once the frame of 8 x 27 is added, so it sits on the boundary where no help is needed and must stay 242 x 93. A picture of 948 x 1053 fills the room exactly and must also stay as it is. Together these two pin the lower and upper limits without relying on any scaling.

For scaling down I use exact halves. A frame of 1896 x 1000 is limited by the 948 columns and becomes 948 x 500, while 1000 x 2106 is limited by the 1053 rows and becomes 500 x 1053. A common screen size such as 1920 x 1080 would bring rounding into the expected value and make a failure harder to read. Each of these pictures appears once with ImageShown::keptAspect and once with ImageShown::stretched, because neither way of showing an image should change a picture that is already usable.

For the positions I add a test that runs each case with the same 1920 x 1080 area at (64, 40) and at (-1920, 120). Take the stretched 200 x 3000 picture. The present check expects its second window at x = 70 + 0 + 8 + 8 = 86 and y = 0. In the first moved area it must be at (150, 40), and in the second at (-1834, 120). The image and both widenings are checked again there, since moving an area without resizing it must not change any size. A scoped trace names the corner, because the loop would otherwise hide which area failed.

The existing checks stay as they are, so the origin remains covered by the present test for both groups. The opening comment has to change with this: it must say that usable pictures are included and that the work area may lie elsewhere. The names of the present cases also stay the same, because caseName returns the same string as the lambda does today.

@@ -1,7 +1,8 @@
-// The fit's arithmetic for pictures too small or too thin for a usable window, as each GUI
-// library shows an image: Qt keeps the aspect in a larger window (bands beside it), Windows
-// stretches it to the client (so the client keeps the picture's aspect). The work area is
-// 1920 x 1080 and each window adds a frame of 8 x 27, as under Wine.
+// The fit's arithmetic for pictures too small or too thin for a usable window, and for those
+// that are neither, as each GUI library shows an image: Qt keeps the aspect in a larger window
+// (bands beside it), Windows stretches it to the client (so the client keeps the picture's
+// aspect). The work area is 1920 x 1080, at the origin or elsewhere, and each window adds a
+// frame of 8 x 27, as under Wine.
 #include "SideBySideFit.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 std::ostream& operator<<(std::ostream& out, const FitCase& c) { return out << c.name; }
 
+std::string caseName(const testing::TestParamInfo<FitCase>& info) { return info.param.name; }
+
 class SmallestWindow : public testing::TestWithParam<FitCase>
 {
 };
@@ -38,6 +41,25 @@
     EXPECT_EQ(fit.widened[1], c.widened);
     EXPECT_EQ(fit.places[0], area.tl());
     EXPECT_EQ(fit.places[1], cv::Point(c.image.width + c.widened.width + 8 + SideBySideFit::gap, 0));
+}
+
+// Away from the origin, as beside a bar or on a second screen, both windows move with the work
+// area and keep their sizes.
+TEST_P(SmallestWindow, WindowsFollowWorkArea)
+{
+    const FitCase& c = GetParam();
+    const cv::Size around(8, 27);
+    const cv::Point toSecond(c.image.width + c.widened.width + 8 + SideBySideFit::gap, 0);
+    for (const cv::Point& corner : {cv::Point(64, 40), cv::Point(-1920, 120)}) {
+        SCOPED_TRACE(testing::Message() << "work area at " << corner);
+        const cv::Rect area(corner, cv::Size(1920, 1080));
+        const SideBySideFit fit = fitSideBySide(c.frame, area, {around, around}, c.shown);
+        EXPECT_EQ(fit.image, c.image);
+        EXPECT_EQ(fit.widened[0], c.widened);
+        EXPECT_EQ(fit.widened[1], c.widened);
+        EXPECT_EQ(fit.places[0], corner);
+        EXPECT_EQ(fit.places[1], corner + toSecond);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +79,20 @@
         FitCase{"NarrowAndTallKeptAspect", ImageShown::keptAspect, {200, 3000}, {70, 1050},
                 {172, 0}},
         FitCase{"NarrowAndTallStretched", ImageShown::stretched, {200, 3000}, {70, 1050}, {}}),
-    [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Neither grown nor widened: shown as they are, or halved to the 948 columns or 1053 rows.
+INSTANTIATE_TEST_SUITE_P(
+    Usable, SmallestWindow,
+    testing::Values(
+        FitCase{"JustUsableKeptAspect", ImageShown::keptAspect, {242, 93}, {242, 93}, {}},
+        FitCase{"JustUsableStretched", ImageShown::stretched, {242, 93}, {242, 93}, {}},
+        FitCase{"FillsRoomKeptAspect", ImageShown::keptAspect, {948, 1053}, {948, 1053}, {}},
+        FitCase{"FillsRoomStretched", ImageShown::stretched, {948, 1053}, {948, 1053}, {}},
+        FitCase{"HalvedByWidthKeptAspect", ImageShown::keptAspect, {1896, 1000}, {948, 500}, {}},
+        FitCase{"HalvedByWidthStretched", ImageShown::stretched, {1896, 1000}, {948, 500}, {}},
+        FitCase{"HalvedByHeightKeptAspect", ImageShown::keptAspect, {1000, 2106}, {500, 1053}, {}},
+        FitCase{"HalvedByHeightStretched", ImageShown::stretched, {1000, 2106}, {500, 1053}, {}}),
+    caseName);
 
 } // namespace
